In the trend chart, the time span can be narrowed with the rubber band and put back to the whole range with a double-click, but a narrowed view cannot be moved to the neighbouring hours at the same width. Comparing one stretch with the next means resetting and selecting again.

Let the operator zoom round the pointer with the mouse wheel, move the span with Shift or a sideways wheel, and do both from the keyboard: arrows, Page Up/Down, Home/End, plus and minus. Wheel and keys must keep the view within the loaded range. Existing gestures stay as they are.

The constructor turns on a horizontal rubber band and mouse tracking and connects the time axis's `rangeChanged` to `redraw()`. The class is documented as zooming by rubber band and returning to the whole range by double-click or `resetZoom()`. Neither gesture keeps the width of the view and shifts its position, so looking at the hour after the one on screen takes a reset and a fresh, imprecise selection.

The time axis is already the single source of truth for the view. `resetZoom()` sets its range and `rangeChanged` leads to a redraw, so a new gesture only has to compute a span and set it on the axis. Reducing the lines, placing the ticks and asking for finer records probably all follow from `redraw()`, as they do for the rubber band.

The obvious place for this would be overrides of `wheelEvent` and `keyPressEvent`, but those need declarations in the class, and the header stays as it is. An event filter gives the same result from inside this file. A small `QObject` subclass in the unnamed namespace holds a `std::function` and needs no `Q_OBJECT`, because it has no signals or slots of its own. The lambdas are written in the constructor, so they may use the private members.

The filter goes on two objects. Wheel events arrive at the viewport of a `QGraphicsView`, while key presses go to the widget that has the focus, which is the view itself. When the handler uses an event, the filter accepts it and returns true, so that neither the view nor a parent acts on it as well. I set `Qt::StrongFocus` explicitly because the keys depend on it, although a scroll area probably has that policy already.

I keep the arithmetic in free functions that take the shown span and the whole range and return the new span. `spanWithin` is the one place that enforces the bounds: it cuts the length to the whole range and clamps the start, so a span pushed past an end slides back with its width intact. Clamping the two ends separately would shrink the view at the edges, and a move to the right followed by one to the left would no longer restore the width.

Zooming keeps the time under the pointer in place. `zoomedSpan` takes the pointer's share of the plot width and shifts the start by that share of the change in length. Take a whole range of one day from 00:00 to 24:00, with the pointer a quarter of the way across, at 06:00. Today a wheel step over the plot leaves the axis at 00:00 to 24:00, since nothing in the constructor reacts to it. With the new code, one step away from the user multiplies the 24 hours by 0.8, which gives 19 hours 12 minutes. The start moves by a quarter of the 4 hours 48 minutes that were removed, so the view is 01:12 to 20:24. A quarter of the way across is still 06:00, and one step back restores the whole day.

Moving uses a quarter of the span per wheel step or arrow key, which leaves three quarters of the old view visible for orientation. With 10:00 to 12:00 on screen, the Right key has no effect on the axis today; with the change it gives 10:30 to 12:30. If the view is 23:00 to 24:00 at the end of the day, the wanted start is 23:15, `spanWithin` clamps it to 23:00, and the view stays where it is. Page Up and Page Down move by a full span, and Home and End go to the first and last span of the same length.

Zooming in needs a lower limit, because a fast wheel would otherwise end at a span of a few milliseconds. The time labels are documented as going down to minutes, so I stop at one minute. The rubber band has no such limit in these lines, so a view can already be shorter than that. For such a view the limit is its own current length: a step inwards leaves the length alone and does not suddenly widen the view.

Wheel devices differ. A classic notch reports 120 units, whereas a touchpad sends many small deltas. Dividing by 120 as a floating-point number and using the result as an exponent makes several small deltas add up to about the same zoom as one notch, apart from rounding to whole milliseconds. A delta that is mainly horizontal moves the view without Shift, since that is what a sideways swipe means. A positive delta moves towards earlier times, which matches how a horizontal scroll bar treats it.

Some events must be left alone. Without a trend there is nothing to navigate, so both handlers return false. The wheel also counts only inside the plot area, because over the axis labels or the legend there is no time under the pointer. While a mouse button is held, a turn would shift the plot under a rubber band that is being drawn, so that case passes through too. Keys combined with Ctrl, Alt or Meta are left for shortcuts, but Shift is allowed because plus needs it on many keyboards.

The hover needs care, since the pointer can stay still while the records move beneath it. After a wheel step I call `showHover` with the same pointer position, so the tooltip and the marked record belong to the new view. For keys the pointer may be anywhere, so I hide the hover before setting the span, and the next mouse movement brings it back.

Both the wheel handler and `mouseMoveEvent` need the pointer's position in chart coordinates. `QMouseEvent` and `QWheelEvent` share `QSinglePointEvent` as a base in Qt 6, so one helper, `chartPosition`, serves both and the two paths cannot drift apart. Likewise `showSpan` sets the axis range for the new gestures and for `resetZoom()`, where it passes the same two values as before. The unconditional `redraw()` there stays, because an unchanged range emits no signal.

A run of wheel steps can cause several requests for detailed records, as several quick rubber bands can now. The energy tab answers through `showDetail`, and whether it drops outdated loads cheaply still has to be checked. I do not add a delay here, because it would also hold back the redraw that the operator is waiting for.

A test should send a wheel event at a known fraction of the plot and check that the time there is the same before and after, within rounding. It should also check that zooming out from the whole range changes nothing, that Right at the end keeps both ends, that Home after a zoom starts at the range's beginning with the same length, and that a Ctrl combination leaves `visibleRange()` alone. After any of these, `resetZoom()` should still return the whole range.

@@ -4,13 +4,18 @@
 
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirv {
 
@@ -19,6 +24,13 @@
 constexpr double kHoverReachPixels = 8;
 constexpr double kPixelsPerTimeLabel = 90;
 constexpr double kPixelsPerValueTick = 30;
+// One notch of a common mouse wheel, in the eighths of a degree Qt reports.
+constexpr double kAnglePerWheelStep = 120;
+// A wheel step or key press zooms by this factor, or moves the view by this part of its length.
+constexpr double kZoomPerStep = 1.25;
+constexpr double kMovePerStep = 0.25;
+// Wheel and keys zoom in no further than this: the time labels go down to minutes.
+constexpr std::int64_t kShortestSpanMs = 60 * 1000;
 // Labels of a category axis must differ; the same time of day on two days is told apart by
 // zero-width spaces.
 constexpr QChar kZeroWidthSpace(0x200B);
@@ -53,6 +65,101 @@
     axis->setRange(from, to);
     axis->setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
 }
+
+// A time span: its start and end in ms since the epoch.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+void showSpan(QCategoryAxis* axis, const Span& span) {
+    axis->setRange(static_cast<double>(span.first), static_cast<double>(span.second));
+}
+
+// The span of this length starting at `from`, moved to lie within the whole range; the whole
+// range if the length is more than that.
+Span spanWithin(const Span& whole, std::int64_t from, std::int64_t length) {
+    const std::int64_t fitted = std::min(length, whole.second - whole.first);
+    const std::int64_t start = std::clamp(from, whole.first, whole.second - fitted);
+    return {start, start + fitted};
+}
+
+// The shown span made `factor` times as long. The time at `share` of its length (0 to 1) stays
+// in place as far as the whole range allows. A span already shorter than the shortest one gets
+// no shorter.
+Span zoomedSpan(const Span& shown, const Span& whole, double factor, double share) {
+    const std::int64_t length = shown.second - shown.first;
+    const std::int64_t wanted = std::llround(static_cast<double>(length) * factor);
+    const std::int64_t zoomed = std::max(wanted, std::min(length, kShortestSpanMs));
+    const std::int64_t shift = std::llround(share * static_cast<double>(length - zoomed));
+    return spanWithin(whole, shown.first + shift, zoomed);
+}
+
+// The shown span moved by `share` of its length, to later times when positive.
+Span movedSpan(const Span& shown, const Span& whole, double share) {
+    const std::int64_t length = shown.second - shown.first;
+    const std::int64_t shift = std::llround(share * static_cast<double>(length));
+    return spanWithin(whole, shown.first + shift, length);
+}
+
+// The span to show after a turn of the wheel with the pointer at `share` of the plot's width:
+// a turn away from the user zooms in; sideways or with Shift the wheel moves the span.
+Span spanAfterWheel(const QWheelEvent& event, const Span& shown, const Span& whole, double share) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double steps = (sideways ? angle.x() : angle.y()) / kAnglePerWheelStep;
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+        return movedSpan(shown, whole, -steps * kMovePerStep);
+    return zoomedSpan(shown, whole, std::pow(kZoomPerStep, -steps), share);
+}
+
+// The span to show after a key press; nothing for a key that does not move or zoom the view.
+std::optional<Span> spanAfterKey(const QKeyEvent& event, const Span& shown, const Span& whole) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::int64_t length = shown.second - shown.first;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return movedSpan(shown, whole, -kMovePerStep);
+    case Qt::Key_Right:
+        return movedSpan(shown, whole, kMovePerStep);
+    case Qt::Key_PageUp:
+        return movedSpan(shown, whole, -1);
+    case Qt::Key_PageDown:
+        return movedSpan(shown, whole, 1);
+    case Qt::Key_Home:
+        return spanWithin(whole, whole.first, length);
+    case Qt::Key_End:
+        return spanWithin(whole, whole.second - length, length);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomedSpan(shown, whole, 1 / kZoomPerStep, 0.5);
+    case Qt::Key_Minus:
+        return zoomedSpan(shown, whole, kZoomPerStep, 0.5);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer's position in the chart's coordinates, from an event of the view's viewport.
+QPointF chartPosition(const QChartView& view, const QSinglePointEvent& event) {
+    return view.chart()->mapFromScene(view.mapToScene(event.position().toPoint()));
+}
+
+// Shows a function the events of the objects it is installed on; those for which the function
+// returns true go no further.
+class InputFilter : public QObject {
+  public:
+    InputFilter(std::function<bool(QEvent*)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!handle_(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(QEvent*)> handle_;
+};
 
 } // namespace
 
@@ -82,6 +189,38 @@
     setMouseTracking(true);
     connect(timeAxis_, &QValueAxis::rangeChanged, this, [this] { redraw(); });
     connect(c, &QChart::plotAreaChanged, this, [this] { redraw(); });
+    auto onWheel = [this](const QWheelEvent& event) {
+        const QPointF at = chartPosition(*this, event);
+        const QRectF area = chart()->plotArea();
+        // With a button held, the plot would move under the rubber band being drawn.
+        if (!data_ || event.buttons() != Qt::NoButton || !area.contains(at))
+            return false;
+        const double share = (at.x() - area.left()) / area.width();
+        showSpan(timeAxis_, spanAfterWheel(event, visibleRange(), {fromMs_, toMs_}, share));
+        showHover(at, event.globalPosition().toPoint()); // another record may lie there now
+        return true;
+    };
+    auto onKey = [this](const QKeyEvent& event) {
+        if (!data_)
+            return false;
+        const auto span = spanAfterKey(event, visibleRange(), {fromMs_, toMs_});
+        if (!span)
+            return false;
+        hideHover();
+        showSpan(timeAxis_, *span);
+        return true;
+    };
+    auto* input = new InputFilter(
+        [onWheel, onKey](QEvent* event) {
+            if (event->type() == QEvent::Wheel)
+                return onWheel(*static_cast<QWheelEvent*>(event));
+            return event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event));
+        },
+        this);
+    // The wheel's events go to the viewport, the keys' to the view, which needs the focus.
+    viewport()->installEventFilter(input);
+    installEventFilter(input);
+    setFocusPolicy(Qt::StrongFocus);
     clearTrend();
 }
 
@@ -137,7 +276,7 @@
 
 void TrendChart::resetZoom() {
     chart()->zoomReset();
-    timeAxis_->setRange(static_cast<double>(fromMs_), static_cast<double>(toMs_));
+    showSpan(timeAxis_, {fromMs_, toMs_});
     redraw(); // the range may be the same as before, which signals nothing
 }
 
@@ -201,8 +340,7 @@
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    showHover(chart()->mapFromScene(mapToScene(event->position().toPoint())),
-              event->globalPosition().toPoint());
+    showHover(chartPosition(*this, *event), event->globalPosition().toPoint());
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
